The component reader tests pass for several readers that would be wrong. The third record's flags and description are not checked, nor is the second record's name. No test uses a text long enough to strain its length byte. The joined-sections test only counts components, and its one mixed case puts the selectable component last, so a result taken from the last component alone looks correct. Please have the tests pin down both flags in all four combinations, long names and descriptions, component order, and a selectable component in either position. The reader itself stays as it is.

The existing assertions on the decoded records are uneven. The second record has both flags, its dependencies and its description checked, but not its name. The third record has only its name and dependencies checked, so its `selected`, `selectable` and description could hold anything. A reader that treated the two flags as exclusive could get through here. Completing these assertions costs four lines and needs no new bytes.

The flags deserve a test of their own as well. In the long test they are mixed with names, dependencies and descriptions, so a failure there says little about which bit was misread. Only two bits matter, and that gives four combinations: 0x00, 0x01, 0x02 and 0x03. I add 0xFC as a fifth value, because it sets all the other bits and must still give false for both flags. The 0xFE value that the present test mentions covers unused bits only together with the selectable bit, so it cannot show that unused bits alone leave both flags clear.

I use one package per flags value instead of one section with five records. Each value then has its own trace, and the sentinel check follows each one, so a misread cannot shift into the next case. The flags byte is a `std::uint8_t`, which a stream prints as a character, so I cast it to `int` for `SCOPED_TRACE`. The record itself stays minimal: the name "Tools", no dependencies and no description.

Texts are the next gap. A name is stored with a length byte, so 255 is the longest name that byte can announce. A reader that took the byte as signed would see -1 for that length, while short names would look perfectly fine. The description has no length of its own and takes whatever is left of the block, so I give it 300 characters, which is more than one byte could count. With `name` made of 255 'n' characters and `description` of 300 'd' characters, any cut or shifted boundary shows in one of the two comparisons, and the sentinel shows whether the whole block was consumed.

The joined-sections test has a different weakness. Its only case with a selectable component is `fixed + optional`, which expects `anySelectable` to be true. Its neighbour with `fixed` alone expects false, so the selectable component must be `optional`, and it comes last. Suppose a reader assigned `anySelectableComponent` from each component in turn instead of accumulating it. For `fixed + optional` it would end on true, and the present case would pass. For `optional + fixed` it would end on false while the new case expects true, so the mistake is caught.

The same test compares only `sections.components.size()` with `c.count`. The position of a component is its index, and dependencies refer to components by that index, so order matters to the rest of the program. For two components, a reversed list still has size 2 and passes today. I therefore replace the count with the expected names. With `{"Fixed", "Optional"}` in one case and `{"Optional", "Fixed"}` in the other, a reversed list fails in both. Nothing is lost by this, because two vectors of strings are equal only when their sizes are equal too.

I considered keeping `count` beside the names, but it would repeat what the names already say and could drift from them. Collecting the names into a vector also gives a better failure message than a bare number, since the test framework prints both lists. The case without components expects an empty list, and the folder bytes stay tied to the number of components: both two-component cases carry two 255 bytes, as the comment above the table requires.

The comment at the top of the file speaks of the first test and the second, which is no longer accurate once there are more `ReadComponents` tests. I reword it to name the tests by the function they exercise. The claim about the sentinel still has to hold for each `ReadComponents` test, so both new ones end their reading with that check.

I leave malformed input out. The readers promise `ECorruptPackage` for bytes that contradict the layout, but that concerns rejection and not decoding, and it fits better in tests of its own. The new expectations rest on the documented record layout and on the flag bits 0x01 and 0x02 of the data model, so they should pass with the present reader. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds component records byte by byte and checks what ReadComponents and ReadPackageSections
- * make of them. The first test reads a single section and then looks for the sentinel byte behind
- * it, which proves where the reader stopped. The second swaps parts of MinimalSections and reads
- * the joined bytes, so the components and folders parts must agree on the number of components.
+ * make of them. The ReadComponents tests read a single section and then look for the sentinel byte
+ * behind it, which proves where the reader stopped. The ReadPackageSections test swaps parts of
+ * MinimalSections and reads the joined bytes, so the components and folders parts must agree on the
+ * number of components.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
   // Bits beyond the two flags are not read.
   EXPECT_FALSE(components[1].selected);
   EXPECT_TRUE(components[1].selectable);
+  EXPECT_EQ(components[1].name, "Help");
   EXPECT_EQ(components[1].dependencies, (std::vector<std::uint8_t>{0, 2}));
   EXPECT_EQ(components[1].description, "");
+  EXPECT_TRUE(components[2].selected);
+  EXPECT_TRUE(components[2].selectable);
   EXPECT_EQ(components[2].name, "");
   EXPECT_EQ(components[2].dependencies, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(components[2].description, "");
   // The record carries none of these, so even the extra bits of 0xFE leave them unset.
   for (const TComponentData& component : components) {
     EXPECT_FALSE(component.required);
@@ -45,12 +50,45 @@
   EXPECT_EQ(package.Stream().ReadByte(), kSentinel);
 }
 
+TEST(ReadComponents, ReadsTheTwoFlagsIndependently) {
+  struct Case {
+    std::uint8_t flags;
+    bool selected;
+    bool selectable;
+  };
+  // 0xFC sets every bit except the two flags.
+  const Case cases[] = {
+      {0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true}, {0xFC, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    FixturePackage package(U8(1) + Block(U8(c.flags) + Counted("Tools") + U8(0)) + U8(kSentinel));
+    const std::vector<TComponentData> components = ReadComponents(package.Stream());
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].selected, c.selected);
+    EXPECT_EQ(components[0].selectable, c.selectable);
+    EXPECT_EQ(package.Stream().ReadByte(), kSentinel);
+  }
+}
+
+TEST(ReadComponents, KeepsLongTextsWhole) {
+  // 255 is the longest name a length byte can announce; the description has no length of its own.
+  const std::string name(255, 'n');
+  const std::string description(300, 'd');
+  FixturePackage package(U8(1) + Block(U8(0x02) + Counted(name) + U8(0) + description) + U8(kSentinel));
+  const std::vector<TComponentData> components = ReadComponents(package.Stream());
+
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(components[0].name, name);
+  EXPECT_EQ(components[0].description, description);
+  EXPECT_EQ(package.Stream().ReadByte(), kSentinel);
+}
+
 TEST(ReadPackageSections, AnySelectableComponentAndComponentCounts) {
   struct Case {
     const char* name;
     std::string components;
     std::string folders;
-    std::size_t count;
+    std::vector<std::string> names;  // of the components, in package order
     bool anySelectable;
   };
   const std::string fixed = Block(U8(0x01) + Counted("Fixed") + U8(0));
@@ -58,9 +96,10 @@
   // Each component has its own folder tree, and 255 closes an empty one, so two components need
   // two such bytes.
   const Case cases[] = {
-      {"no components read no folder levels", U8(0), "", 0, false},
-      {"none selectable", U8(1) + fixed, U8(255), 1, false},
-      {"one of two selectable", U8(2) + fixed + optional, U8(255) + U8(255), 2, true},
+      {"no components read no folder levels", U8(0), "", {}, false},
+      {"none selectable", U8(1) + fixed, U8(255), {"Fixed"}, false},
+      {"only the last of two selectable", U8(2) + fixed + optional, U8(255) + U8(255), {"Fixed", "Optional"}, true},
+      {"only the first of two selectable", U8(2) + optional + fixed, U8(255) + U8(255), {"Optional", "Fixed"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +108,9 @@
     parts.folders = c.folders;
     parts.updateRule = U8(0) + U16(43000);
     const TPackageSections sections = ReadSectionBytes(parts.Joined());
-    EXPECT_EQ(sections.components.size(), c.count);
+    std::vector<std::string> names;
+    for (const TComponentData& component : sections.components) names.push_back(component.name);
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(sections.anySelectableComponent, c.anySelectable);
     EXPECT_EQ(sections.updateRule.minimumDate, 43000);  // every section after the folders was found
   }
